The package, template and older-document fuzz harnesses save whatever opened, but they never look at the saved file. A save that drops a sheet, lifts an element out of its panel or forgets a lock goes unnoticed as long as the opened comic was valid.

When an input opens and a saved document results, open that document too, under the same rules about the outside folder and the temporary folder. If it opens, its comic must be valid and have the same structure as the comic that was saved. Saving itself must also leave the open comic valid and its structure unchanged.

Today `openSaveAndClose` opens the input, waits for the pictures, validates the comic and calls `writeToURL` for `Saved.fyn` next to the input. It then closes the document and checks that nothing outside the tree changed and that the temporary folder is gone. The result of the save is never examined. The writer is therefore exercised only for crashes and for what it does outside the tree, and a save that loses data passes.

This matters because the writer receives unusual comics here: whatever the reader accepted from a mutated archive. If the reader tolerates something that the writer then encodes badly, the user finds out on the next open, when the document on disk is already the damaged one. These harnesses already pay for the open and the save, so they are the natural place to catch it.

The cheapest step would be to open `Saved.fyn` and validate its comic. That is worth having, but `validate()` only checks that a comic is consistent with itself. A comic that has lost a whole sheet along with its elements is still consistent. I need a comparison with the comic that was saved, so I take an outline before the save and compare it with the one that comes back.

The choice of what goes into the outline decides whether the check is fair. `Comic` offers counts of sheets, pages and extras, and those should survive keyed coding. For elements I use the kind from `typeName()`, the index of the sheet, the number of containers between the element and that sheet, and three switches: locked, clipping and the aspect lock. The element's coder constructor documents archive keys for these three switches, so expecting them back follows from what the class promises.

I leave out frames and angles on purpose. A mutated archive can hold a NaN, and a NaN compares unequal to itself, so the check would fail on a perfectly faithful save. The label also stays out, because the comic hands out labels from running counters, and I would first have to confirm that reading never assigns a new one.

The order of the comic's flat element list is not something I want to pin either. For a comic that was read it is rebuilt from the sheets, but a converted older document probably fills it in some other way. I therefore count elements by their description in a `std::map`, which ignores order but still notices when one of two identical elements disappears.

Take a comic with one sheet that holds a panel, and in the panel one locked caption with clipping on and the aspect lock off. If `typeName()` answers "Caption", its description is "Caption sheet 0 depth 1 locked clipped". Suppose the writer put the caption directly on the sheet and forgot the lock. Under the present code the opened comic validates, the save lands inside the tree, the temporary folder disappears and the input passes. With the outline, the reopened comic describes the caption as "Caption sheet 0 depth 0 clipped", the two maps differ and the check fails.

As a second example, take a comic of two sheets whose save keeps only the first. The present code accepts it again, because nobody counts the sheets in `Saved.fyn`. The outline holds 2 sheets before the save and 1 after reopening, so the comparison fails even if both sheets were empty and the element maps are equal.

The reopened file has to obey the rules that the input obeys, because a save could carry a link into the new package and the second open could follow it. I do not want two copies of those checks, so the opening, validating, closing and checking move into `whileOpen`, which takes a callable to run while the document is open. Each call takes its own snapshot of the outside folder, so a failure belongs to one particular open. The document is still destroyed before events are processed and before the folder checks run.

I take the outline before `writeToURL` and compare it again straight afterwards, together with another `validate()`. `encodeWithCoder` is const, so saving should not alter the comic's structure, and this is where a save that does would show. It also means that the later comparison has a single meaning: the outline describes both what went into the save and what the open document still holds.

Some cases must stay quiet. When the input does not open, nothing is saved and there is no outline, so the function returns early. When a document opens without a comic, the save still happens as it does now, but there is nothing to compare. When no file appears at the destination, the reopening is skipped. `Saved.fyn` lies beside the input and not inside it, so a mutated archive probably cannot plant a file of that name, although the placement of archive entries is the thing to check there.

I do not demand that the saved file opens. The present code ignores what `writeToURL` answers, and I would have to confirm what a failed write may leave behind before turning an unopenable file into a failure. For a file that does open, the comparison is strict. The reopening uses `FYDocumentType` whatever the input's type was, because that is the type the save uses, for templates and older documents too.

The cost is a second open for each input that opens, while inputs that are refused cost what they did before. Most of a fuzzer's inputs are probably refused, so I accept that. I considered saving the reopened document once more and opening that as well, but it would add another save and another open per input, and what it would find is mostly what the first comparison finds.

Two things are worth trying by hand once this is in place. A seed with a panel or group that holds a locked element should pass, which shows that the depth walk and the switches come back from a real save. Making the writer skip one sheet for a moment should make the same seed fail at the outline comparison, not at `validate()`. That confirms that the new check does work that the old one could not.

@@ -1,6 +1,7 @@
 // The harnesses that take a whole document the way a user meets one: a package or template as a
 // folder tree, an older document, pasted elements, and scripting commands sent to an open comic.
-// They are slow (tens of inputs a second), so their seeds are small.
+// A document that opens is also saved, and the saved one is opened and compared with it.
+// The harnesses are slow (tens of inputs a second), so their seeds are small.
 #include "FuzzDocumentTargets.h"
 #include "FuzzTargets.h"
 
@@ -10,6 +11,7 @@
 #include "Documents/Pasteboard.h"
 #include "Model/Comic.h"
 #include "Model/Element.h"
+#include "Model/ElementContext.h"
 #include "Model/Sheet.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Runtime/UndoManager.h"
@@ -34,6 +36,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,7 +59,7 @@
 // The harnesses' folder: "outside" holds a picture no document may read or change (its access
 // time is set before its change time, so that the usual relatime mounts note any read) and one
 // that packages may hard-link to, which they may read through the link but never change; "tree"
-// holds the input's files.
+// holds the input's files and the document saved from them.
 struct Scratch
 {
     Scratch()
@@ -200,10 +203,53 @@
     archive_read_free(reader);
 }
 
-// Opens the file as the program does, saves what opened into the tree, and closes it: nothing
-// outside the tree may be read, changed or left behind, the document's temporary folder
+// What saving a comic and opening it again must keep: how many sheets, pages and extras it has,
+// and for each listed element its kind, its place and the switches its archive holds. Elements
+// are counted by that description, since the order of the comic's flat list is not compared.
+// Frames and angles are left out: a mutated file may hold a NaN, which equals nothing.
+struct ComicOutline
+{
+    explicit ComicOutline(const Comic& comic)
+        : sheets(comic.countOfSheets()), pages(comic.countOfPages()), extras(comic.countOfExtras())
+    {
+        for (const std::shared_ptr<Element>& element : comic.elements())
+            ++elements[described(comic, *element)];
+    }
+
+    bool operator==(const ComicOutline& other) const
+    {
+        return sheets == other.sheets && pages == other.pages && extras == other.extras
+               && elements == other.elements;
+    }
+
+    // "<type> sheet <index> depth <containers below the sheet>", then the switches that are on.
+    static QString described(const Comic& comic, const Element& element)
+    {
+        int depth = 0;
+        for (const Element* around = element.context(); around && !around->isSheet(); around = around->context())
+            ++depth;
+        QString text = element.typeName();
+        text += u" sheet %1 depth %2"_s.arg(comic.indexOfSheet(element.sheet())).arg(depth);
+        if (element.locked())
+            text += u" locked"_s;
+        if (element.wantsClipping())
+            text += u" clipped"_s;
+        if (element.maintainAspectRatio())
+            text += u" aspect"_s;
+        return text;
+    }
+
+    qsizetype sheets;
+    unsigned pages;
+    qsizetype extras;
+    std::map<QString, int> elements;
+};
+
+// Opens the file as the program does, calls use with the document if it opened, and closes it:
+// nothing outside the tree may be read, changed or left behind, the document's temporary folder
 // included.
-void openSaveAndClose(const QString& path, const QString& type)
+template <typename Use>
+void whileOpen(const QString& path, const QString& type, Use use)
 {
     const auto before = scratch().outside();
     QString temporary;
@@ -213,14 +259,44 @@
             document->waitForPictureRestore();
             if (const std::shared_ptr<Comic> comic = document->sharedComic())
                 FUZZ_CHECK(comic->validate());
-            document->writeToURL(QUrl::fromLocalFile(QFileInfo(path).absolutePath() + u"/Saved.fyn"_s),
-                                 FYDocumentType);
+            use(*document);
         }
         temporary = document->tempFolder();
     }
     QCoreApplication::processEvents();
     FUZZ_CHECK(scratch().outside() == before);
     FUZZ_CHECK(temporary.isEmpty() || !QFileInfo::exists(temporary));
+}
+
+// Saves the open document, which must leave its comic as it was, and answers the comic's
+// outline; none when the document has no comic.
+std::optional<ComicOutline> saveAndOutline(ComicDocument& document, const QString& destination)
+{
+    const std::shared_ptr<Comic> comic = document.sharedComic();
+    std::optional<ComicOutline> outline;
+    if (comic)
+        outline.emplace(*comic);
+    document.writeToURL(QUrl::fromLocalFile(destination), FYDocumentType);
+    if (comic) {
+        FUZZ_CHECK(comic->validate());
+        FUZZ_CHECK(ComicOutline(*comic) == *outline);
+    }
+    return outline;
+}
+
+// Opens the file, saves what opened into the tree beside it, and opens the saved document in
+// turn: its comic must have the outline of the one that was saved.
+void openSaveAndReopen(const QString& path, const QString& type)
+{
+    const QString saved = QFileInfo(path).absolutePath() + u"/Saved.fyn"_s;
+    std::optional<ComicOutline> written;
+    whileOpen(path, type, [&](ComicDocument& document) { written = saveAndOutline(document, saved); });
+    if (!written || !QFileInfo::exists(saved))
+        return;
+    whileOpen(saved, FYDocumentType, [&](ComicDocument& document) {
+        if (const std::shared_ptr<Comic> comic = document.sharedComic())
+            FUZZ_CHECK(ComicOutline(*comic) == *written);
+    });
 }
 
 void package(const uint8_t* data, size_t size, const QString& name, const QString& type)
@@ -231,7 +307,7 @@
     const QString root = tree + u'/' + name;
     QDir().mkdir(root);
     makeTree(root, data, size);
-    openSaveAndClose(root, type);
+    openSaveAndReopen(root, type);
     QDir(tree).removeRecursively();
 }
 
@@ -284,7 +360,7 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     file.close();
-    openSaveAndClose(path, FY1DocumentType);
+    openSaveAndReopen(path, FY1DocumentType);
     QDir(tree).removeRecursively();
 }
 
